The fake mixer lets a mistake through that real SDL_mixer punishes. SDL_mixer runs the finished callback with its own lock held, so a handler must not call the mixer. The fake gives its lock up around the callback, so such a call succeeds and the test passes, while the game could hang. A mixer function called from inside the finished callback should end the test program at once, with a message on stderr that names the function and what was running the callback. Mixer calls from other threads during the callback must keep working as they do today.

The comment above halt() already states both the rule and the gap. SDL_mixer reports a stopped channel without giving its own lock back, so the layer's handler must not call the mixer, and the comment admits that the fake would not notice if it did. A fake that accepts what the real library forbids is weakest exactly where a test is most needed, because the real failure is a hang that depends on the driver and on timing.

The cause is in halt() itself. It sets playing_ to false, copies finished_ into a local pointer, unlocks the mutex, calls finished(0) and locks the mutex again. While the callback runs, the mutex is free, so a mixer function entered from the callback on the same thread acquires it normally. Nothing in the fake records that the thread is already inside a callback.

Take a handler that calls GetChunk, and a test that calls HaltChannel(0) while a sound plays. Today HaltChannel passes the gate, halt() unlocks the mutex and calls finished(0), and the nested GetChunk takes the mutex and returns onChannel_. HaltChannel then returns 0, and the test sees nothing wrong. With the new check, the nested GetChunk prints "FakeSdl: Mix_GetChunk called from the finished callback that Mix_HaltChannel was running" and the program aborts.

The second way into the callback is playOut(), which stands for the device finishing the sound. If the handler starts the next sound directly with PlayChannelTimed, the fake today records that chunk in played_ and sets playing_ to true, which looks like a working feature. Under the new check the same call aborts, and the message names playOut() as what was running the callback, because no mixer function was entered on that thread.

The simplest alternative would be to keep the mutex locked during the callback, as SDL_mixer does. I reject it for two reasons. A nested call would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice most likely a silent hang. It would also make other threads wait where they do not wait today, and that could change the timing of tests that have nothing to do with this rule.

The state has to be per thread. A callback run by playOut() executes on the thread that called playOut(), and at that moment the layer's own thread may quite properly be calling the mixer. A single flag for the whole fake would blame that innocent call. Two thread_local variables avoid this: one holds the name of the mixer function that the thread is in, and the other counts the finished callbacks that it is running.

These variables can live in an unnamed namespace beside the fake, since they describe threads and not the channel. The class therefore needs no new members, and its declaration stays as it is. reset() has nothing to clear either: two small scope objects restore the variables when a mixer function or a callback ends, including when a callback leaves by an exception.

Each mixer function begins by constructing a MixerCall with __func__. The constructor checks the callback count first and records the name afterwards, so the message can still report the outer function. Using __func__ keeps the reported name tied to the function that contains it, and the "Mix_" prefix in the message gives the name under which SDL_mixer documents it.

The check has to come before pass(). If it came after, a handler that called the mixer while the Mixer gate was closed would wait at the gate, and the test would show a hang instead of the mistake. Checking first also means that a refused call never touches the mutex or the held count.

All eleven functions in the mixer part of the table need the check, including those that never pass a gate, such as AllocateChannels, QuerySpec, LoadWAV_RW, FreeChunk and ChannelFinished. FreeChunk is a tempting call to make from a handler, since a finished sound looks like one that can be freed. I leave the core functions alone, because the rule in the comment concerns the mixer, and reading GetError, for example, is not a mixer call.

The reaction is a message on stderr followed by std::abort(). Returning an error code would be too mild, because the layer might ignore it or treat it as an ordinary playback failure. An exception would have to travel through the layer's handler, and could be caught there or end the program without a useful message. Recording the violation for a later query would need a new public accessor, and tests that did not ask would still pass.

Correct code should notice nothing. A handler that only sets state or wakes another thread never constructs a MixerCall inside the callback. When HaltChannel returns, the count is back to zero and the recorded name is cleared, so the next call on that thread is accepted. I infer from the rule in the comment that the layer's present handler keeps to it; if it did not, the abort would expose a real defect in the layer.

playOut() itself gets no check, because it is a control of the fake and not an SDL function. That is also why the callbacks are counted and not marked with a plain flag. If a handler did call playOut() and a second callback ran inside the first, leaving the inner one must not make the thread look free while the outer one still runs.

Tests can pin this with death tests, since the existing ones already use the EXPECT macros. One should register a handler that calls GetChunk and expect HaltChannel to die with both names in the message. Another should do the same through playOut(). A third should let a second thread call Playing while the callback is still running and expect an answer of 0, and a last one should check that an ordinary handler leaves later mixer calls on the same thread usable.

@@ -1,16 +1,71 @@
 // The fake's state and gates.
 #include "sound/tests/FakeSdl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sound::testing {
+
+namespace {
+
+// What a thread is doing in the fake. Kept per thread: while one thread runs the finished callback,
+// the others may call the mixer, and must not be blamed for it.
+thread_local const char* entered = nullptr; // the mixer function it is in, without the Mix_
+thread_local int callbacks = 0;             // the finished callbacks it is running
+
+// Ends the test program. An error code could be ignored by the layer and an exception caught by it;
+// with the real mixer the call might never return, so there is nothing sensible to go on with.
+[[noreturn]] void refuse(const char* function) {
+    if (entered) {
+        std::fprintf(stderr,
+                     "FakeSdl: Mix_%s called from the finished callback that Mix_%s was running\n",
+                     function, entered);
+    } else {
+        // Only playOut() stops the channel without a mixer function around it.
+        std::fprintf(stderr,
+                     "FakeSdl: Mix_%s called from the finished callback that playOut() was running\n",
+                     function);
+    }
+    std::abort();
+}
+
+// Stands at the top of every mixer function, before its gate: a call from the finished callback is
+// to be refused, not held. Takes __func__, which lives as long as the program.
+class MixerCall {
+  public:
+    explicit MixerCall(const char* function) {
+        // Checked before the name is recorded, so that refuse() still finds the outer function.
+        if (callbacks > 0)
+            refuse(function);
+        entered = function;
+    }
+    ~MixerCall() { entered = nullptr; }
+
+    MixerCall(const MixerCall&) = delete;
+    MixerCall& operator=(const MixerCall&) = delete;
+};
+
+// Lives while the finished callback runs on this thread. Counts, since a callback that used
+// playOut() could have a second one run inside it.
+class CallbackRun {
+  public:
+    CallbackRun() { ++callbacks; }
+    ~CallbackRun() { --callbacks; }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+};
+
+} // namespace
 
 // Stands in for SDL with static functions that share one instance, whose mutex guards the gates,
 // the counts and the single channel. library() offers the functions as a table of pointers; a test
 // closes a gate with hang(), watches held() and opens them all with release(). Calls that can hang
 // enter through pass(), which waits at the gate and returns with the lock held. PlayChannelTimed,
 // HaltChannel and playOut() then stop the channel through halt(), which gives the lock up while
-// the finished callback runs.
+// the finished callback runs. A mixer function called from inside that callback ends the program
+// with a message: SDL_mixer forbids it, and MixerCall at the top of each of them looks for it.
 FakeSdl& FakeSdl::instance() {
     static FakeSdl fake;
     return fake;
@@ -76,7 +131,8 @@
 }
 
 // SDL_mixer tells of a stopped channel from inside the call (or its mixing), without its own lock
-// given back; the layer's handler must not call it, which the fake would not notice.
+// given back, so the layer's handler must not call it. The fake does give its lock up, which would
+// let such a call through; CallbackRun marks the time in which MixerCall refuses it.
 void FakeSdl::halt(std::unique_lock<std::mutex>& lock) {
     if (!playing_)
         return;
@@ -85,8 +141,10 @@
     playing_ = false;
     auto* finished = finished_;
     lock.unlock();
-    if (finished)
+    if (finished) {
+        const CallbackRun run;
         finished(0);
+    }
     lock.lock();
 }
 
@@ -119,20 +177,24 @@
 }
 
 int FakeSdl::OpenAudio(int, Uint16, int, int) {
+    const MixerCall call(__func__);
     auto lock = instance().pass(Hang::OpenAudio);
     ++instance().opens_;
     return 0;
 }
 
 void FakeSdl::CloseAudio() {
+    const MixerCall call(__func__);
     auto lock = instance().pass(Hang::CloseAudio);
 }
 
 int FakeSdl::AllocateChannels(int n) {
+    const MixerCall call(__func__);
     return n;
 }
 
 int FakeSdl::QuerySpec(int* rate, Uint16* format, int* channels) {
+    const MixerCall call(__func__);
     *rate = 22050;
     *format = AUDIO_S16SYS;
     *channels = 1;
@@ -141,6 +203,7 @@
 
 // Any RIFF file is taken; the size stands in for the samples.
 Mix_Chunk* FakeSdl::LoadWAV_RW(SDL_RWops* source, int) {
+    const MixerCall call(__func__);
     const Uint8* base = source->hidden.mem.base;
     // Taken before the source is deleted. 12 bytes starting with RIFF give a chunk of length 12; 3
     // bytes give null.
@@ -151,10 +214,12 @@
 }
 
 void FakeSdl::FreeChunk(Mix_Chunk* chunk) {
+    const MixerCall call(__func__);
     delete chunk;
 }
 
 int FakeSdl::PlayChannelTimed(int channel, Mix_Chunk* chunk, int, int) {
+    const MixerCall call(__func__);
     FakeSdl& fake = instance();
     auto lock = fake.pass(Hang::Mixer);
     // The old sound's callback has to come before the new chunk is recorded as playing.
@@ -166,6 +231,7 @@
 }
 
 int FakeSdl::HaltChannel(int) {
+    const MixerCall call(__func__);
     FakeSdl& fake = instance();
     auto lock = fake.pass(Hang::Mixer);
     fake.halt(lock);
@@ -173,12 +239,14 @@
 }
 
 int FakeSdl::Playing(int) {
+    const MixerCall call(__func__);
     FakeSdl& fake = instance();
     auto lock = fake.pass(Hang::Mixer);
     return fake.playing_ ? 1 : 0;
 }
 
 Mix_Chunk* FakeSdl::GetChunk(int) {
+    const MixerCall call(__func__);
     FakeSdl& fake = instance();
     auto lock = fake.pass(Hang::Mixer);
     // halt() leaves onChannel_ alone, so this is the last chunk started, even after it stopped.
@@ -186,6 +254,7 @@
 }
 
 void FakeSdl::ChannelFinished(void (*finished)(int)) {
+    const MixerCall call(__func__);
     FakeSdl& fake = instance();
     const std::lock_guard lock(fake.mutex_);
     fake.finished_ = finished;
